The headless request tests say that a refused request is answered, but several of them compare only the error text. A refusal that carried an extra member, or was sent twice, would pass. The menu quit is also only tried ahead of the whole burst, never with requests already sent before it. Please make these tests expect a refusal to hold just its id and its error, count the answers to refused requests with a numeric id, and cover a quit sent amid and after the burst. A page waiting on an answer depends on this contract.

The contract these tests guard is small: a request that the headless program refuses gets one line back, with the request's `id` and an `err` text. The driver's own description of an answer line is an `id` beside one of `ok`, `err` or `bytes_b64`. The present checks cover that contract unevenly, so I want to bring them to the same strength without changing what any of them already expects.

In the test for repeated argument keys, only request 7 is compared as a whole object. Requests 8, 9 and 10 are compared through `["err"]` alone. Suppose the answer to request 8 were `{"id":8,"err":"invalid args for command `plugin:event|emit`: duplicate key `a`","ok":null}`. The present check reads the right `err` and passes. A comparison with the full object `{"id":8,"err":...}` fails on the additional `ok`, and that is the result I want.

The second gap is the number of answers. For requests 7 to 10 the test waits for an answer and moves on, so a program that answered request 7 twice would go unnoticed. The test does count answers for ids 11 and 12, where it expects zero, so `answers_for` is already the natural tool. What is missing is the same count for the requests that must be answered, with an expected value of one.

A count is only meaningful at the right moment. Taken straight after the first answer arrives, it could miss a second one that is still on its way. This test already sends a further `get_launch_at_login` after the line with two ids and waits for its answer. I count after that call, because lines sent earlier should have been handled by then, and `answers_for` reports every answer line seen so far, including those a wait has already returned.

Since the expected object recurs, I add a tiny function, `refusal`, that builds it from an id and an error text. It takes the id as `Json`, because one of the unparsable lines carries the string id `s-22`. I prefer a function that returns the expected value to one that runs the checks itself: a failing `EXPECT_EQ` then reports the line in the test that failed, and each place can stream its own context.

The repeated-key requests become a table of id, line and error, because the answers are now examined twice: once for content and once, later, for number. Sending the lines together before waiting also means that several refusals are outstanding at the same time. Each answer is looked up by its id, so the test does not depend on the order in which the answers arrive. The comments on nested keys and on the key that is not named stay with their cases.

Two cases join that table. Request 13 repeats `enabled` with the same value, `true` both times, and request 14 gives the key three times. Both should produce the text that request 7 gets, since the complaint is about the key and not about conflicting values. Request 14 is also where an answer per repetition would be most tempting, and the count of one excludes that. I avoid ids 11 and 12, because the test expects no answer to them.

The ill-typed argument test has its own reason to look at the whole answer. Its value is 10485760 bytes long, and the point is that the program quotes only 64 of them. Today the check covers `err`, so an answer that quoted the value correctly there but returned it in full under another member would pass. Comparing `answer` with `refusal(answer["id"], error)` closes that, while the existing check on `error` keeps pinning the exact text.

The short value `yes` gets the same treatment. I keep its answer in a variable, because the id assigned by `call` is needed for the count. One more `get_launch_at_login` then goes out before both refusals are counted. Its answer should still be `false`, because neither refused call may have switched the preference on. That is a useful check in itself, besides giving the count a point at which it holds.

For lines that are no JSON, the error text partly comes from the parser, so the test rightly checks only the prefix `invalid request: `. I leave that alone and compare the answer with a refusal built from its own error text, read through the driver's `err`. This pins the id and the absence of other members without fixing the parser's wording. Numeric ids are counted too. `answers_for` takes an `int`, so `s-22` is compared in full but not counted.

The exit test has a different kind of gap. Its "quit" way out puts the menu line at the very start of the burst, so no request ever precedes the quit. The "eof" way out sends no quit at all. The mixed situation, where some requests arrive before the user quits and others after, is the ordinary one in practice, and neither way out produces it in the stream.

I therefore describe a way out by a name and an optional number of requests sent before the quit. With 300 requests, the values are 0, 150 and 300, and no value for the plain end of input. For 150, the quit line stands between request 150 and request 151, whereas today it can only stand before request 1. The value 0 gives exactly the burst that "quit" gives now, and "eof" keeps its name, because the later check on in-place requests probably compares against it.

I considered asserting that nothing ahead of the quit is refused. That is too strong: a preference read waits its turn on the blocking pool, so one that arrived before the quit may still be waiting when the exit comes, and the test's own comment says that such calls get the quitting text. For the requests answered in place, it would also assume how the quit is queued against other lines, which still has to be checked. The new positions therefore rely on the test's existing expectations, that each request is answered once and that each kind goes in arrival order.

Refusals at the exit also get the whole-object comparison, next to the check of the quitting text, which I leave as it stands. The cost is two more runs of the program in this test, each with the same 300 short requests. No new header is needed: `std::optional` and `std::vector` are already included and used in this file, and the driver supplies `Json` and `err`.

@@ -13,25 +13,45 @@
 namespace quon_lumora::testing {
 namespace {
 
+// The whole answer that refuses request `id` with `error`: these two members
+// and no other.
+Json refusal(const Json& id, const std::string& error) {
+    return Json{{"id", id}, {"err", error}};
+}
+
 TEST(HeadlessRequests, RepeatedArgumentKeysAreRefusedWithAnAnswer) {
     HeadlessApp app;
-    app.send_line(R"({"id":7,"cmd":"set_launch_at_login","window":"main","args":{"enabled":true,"enabled":false}})");
-    const Json answer = app.wait_answer(7);
-    EXPECT_EQ(answer,
-              (Json{{"id", 7}, {"err", "invalid args for command `set_launch_at_login`: duplicate key `enabled`"}}));
-    // Deeper in the arguments, or elsewhere below the top level.
-    app.send_line(R"({"id":8,"cmd":"plugin:event|emit","args":{"event":"x","payload":{"a":1,"a":2}}})");
-    EXPECT_EQ(app.wait_answer(8)["err"], "invalid args for command `plugin:event|emit`: duplicate key `a`");
-    app.send_line(R"({"id":9,"cmd":"get_launch_at_login","headers":{"x-a":"1","x-a":"2"}})");
-    EXPECT_EQ(app.wait_answer(9)["err"], "invalid request: duplicate key `x-a`");
-    // A key that may be data is not named.
-    app.send_line(R"({"id":10,"cmd":"c","args":{"a b/c":1,"a b/c":2}})");
-    EXPECT_EQ(app.wait_answer(10)["err"], "invalid args for command `c`: duplicate key");
+    struct Case {
+        int id;
+        std::string line;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {7, R"({"id":7,"cmd":"set_launch_at_login","window":"main","args":{"enabled":true,"enabled":false}})",
+         "invalid args for command `set_launch_at_login`: duplicate key `enabled`"},
+        // Deeper in the arguments, or elsewhere below the top level.
+        {8, R"({"id":8,"cmd":"plugin:event|emit","args":{"event":"x","payload":{"a":1,"a":2}}})",
+         "invalid args for command `plugin:event|emit`: duplicate key `a`"},
+        {9, R"({"id":9,"cmd":"get_launch_at_login","headers":{"x-a":"1","x-a":"2"}})",
+         "invalid request: duplicate key `x-a`"},
+        // A key that may be data is not named.
+        {10, R"({"id":10,"cmd":"c","args":{"a b/c":1,"a b/c":2}})", "invalid args for command `c`: duplicate key"},
+        // The same value twice is a repeated key too, and a key given three
+        // times is refused like one given twice.
+        {13, R"({"id":13,"cmd":"set_launch_at_login","args":{"enabled":true,"enabled":true}})",
+         "invalid args for command `set_launch_at_login`: duplicate key `enabled`"},
+        {14, R"({"id":14,"cmd":"set_launch_at_login","args":{"enabled":true,"enabled":false,"enabled":true}})",
+         "invalid args for command `set_launch_at_login`: duplicate key `enabled`"},
+    };
+    for (const auto& c : cases) app.send_line(c.line);
+    for (const auto& c : cases) EXPECT_EQ(app.wait_answer(c.id), refusal(c.id, c.error)) << c.line;
 
     // A repeated top-level key leaves no id to trust: the line is skipped,
     // and the next request is answered as ever.
     app.send_line(R"({"id":11,"id":12,"cmd":"get_launch_at_login"})");
     EXPECT_EQ(app.call("get_launch_at_login")["ok"], false);
+    // By now a second answer to a refused request would have come as well.
+    for (const auto& c : cases) EXPECT_EQ(app.answers_for(c.id), 1u) << c.line;
     EXPECT_EQ(app.answers_for(11), 0u);
     EXPECT_EQ(app.answers_for(12), 0u);
     EXPECT_TRUE(app.wait_stderr("duplicate key `id`"));
@@ -45,10 +65,16 @@
     const std::string error = answer["err"];
     EXPECT_EQ(error, "invalid args `enabled` for command `set_launch_at_login`: invalid type: string \"" +
                          std::string(64, 'x') + "\"... (10485760 bytes), expected a boolean");
+    // Nor does the value come back beside the error.
+    EXPECT_EQ(answer, refusal(answer["id"], error));
     // A short value is quoted whole, as before.
-    EXPECT_EQ(app.call("set_launch_at_login", Json{{"enabled", "yes"}})["err"],
-              "invalid args `enabled` for command `set_launch_at_login`: invalid type: string \"yes\", expected a "
-              "boolean");
+    const Json brief = app.call("set_launch_at_login", Json{{"enabled", "yes"}});
+    EXPECT_EQ(brief, refusal(brief["id"],
+                             "invalid args `enabled` for command `set_launch_at_login`: invalid type: string \"yes\", "
+                             "expected a boolean"));
+    // Neither call changed the preference, and each was answered once.
+    EXPECT_EQ(app.call("get_launch_at_login")["ok"], false);
+    for (const Json& refused : {answer, brief}) EXPECT_EQ(app.answers_for(refused["id"].get<int>()), 1u);
 }
 
 // A line that is no JSON but whose id can be read is answered with that id;
@@ -75,6 +101,11 @@
         const auto answer = app.wait_line([&](const Json& line) { return line.contains("id") && line["id"] == *c.id; });
         ASSERT_TRUE(answer) << c.line;
         EXPECT_TRUE((*answer)["err"].get<std::string>().starts_with("invalid request: ")) << answer->dump();
+        EXPECT_EQ(*answer, refusal(*c.id, err(*answer))) << c.line;
+        // The driver counts answers by number only.
+        if (c.id->is_number()) {
+            EXPECT_EQ(app.answers_for(c.id->get<int>()), 1u) << c.line;
+        }
     }
     for (int id : {24, 25, 26}) EXPECT_EQ(app.answers_for(id), 0u) << id;
 }
@@ -82,23 +113,39 @@
 // Requests still waiting when the program's way out comes are each answered
 // once, with the quitting text when they never ran: the ones the loop had not
 // reached, and the preference calls still waiting their turn on the blocking
-// pool behind another.
+// pool behind another. The menu's quit comes ahead of the requests, amid them
+// or after the last.
 TEST(HeadlessRequests, RequestsQueuedAtTheExitAreEachAnsweredOnce) {
-    for (const char* way_out : {"quit", "eof"}) {
+    constexpr int count = 300;
+    struct WayOut {
+        const char* name;
+        // How many requests are sent before the menu's quit; none: only the
+        // end of input ends the program.
+        std::optional<int> quit_after;
+    };
+    const std::vector<WayOut> ways_out = {
+        {"quit first", 0},
+        {"quit amid", count / 2},
+        {"quit last", count},
+        {"eof", std::nullopt},
+    };
+    const std::string quit_line =
+        R"({"control":"menu","id":"app-quit"})"
+        "\n";
+    for (const auto& [way_out, quit_after] : ways_out) {
         HeadlessApp app;
         std::string burst;
-        if (std::string_view(way_out) == "quit")
-            burst += R"({"control":"menu","id":"app-quit"})"
-                     "\n";
-        constexpr int count = 300;
         // Odd ids read a preference, which waits its turn on the blocking
         // pool; even ones answer in place.
         const auto in_turn = [](int id) { return id % 2 == 1; };
-        for (int id = 1; id <= count; ++id)
+        for (int id = 1; id <= count; ++id) {
+            if (quit_after == id - 1) burst += quit_line;
             burst += R"({"id":)" + std::to_string(id) + R"(,"cmd":")" +
                      (in_turn(id) ? "get_launch_at_login" : "was_launched_hidden") +
                      R"("})"
                      "\n";
+        }
+        if (quit_after == count) burst += quit_line;
         app.send_raw(burst);
         app.close_stdin();
         ASSERT_TRUE(app.wait_exit(60s)) << way_out;
@@ -113,6 +160,7 @@
             const int kind = in_turn(id) ? 1 : 0;
             if (answer.contains("err")) {
                 EXPECT_EQ(answer["err"], "Vireth Lumora is quitting, so nothing new is started.") << answer.dump();
+                EXPECT_EQ(answer, refusal(id, err(answer))) << way_out;
                 ++refused[kind];
                 first_refused[kind] = std::min(first_refused[kind], id);
             } else {
